Debug mode and its rendering switches respond only to the function keys, so someone playing with a gamepad has to reach for the keyboard to toggle wireframe or culling. Let a connected gamepad do the same while its back button is held: start acts as F1, d-pad up as F3, d-pad right as F4, d-pad down as F5, d-pad left as F8 and y as F9. A combination should act once per press, just as the key does, and a key and its combination held together should count as one press. Without back held, these buttons must not affect debug mode.

The `update` overload that takes a `frame_input` builds a `debug_keys` from `in.f1`, `in.f3`, `in.f4`, `in.f5`, `in.f8` and `in.f9`, and passes it on with `dt`. Nothing else in the frame's input reaches the debug switches. The same `frame_input` record also carries `gamepad_connected` and a `gamepad_state` with its buttons, so the information needed for gamepad control already arrives here every frame and is dropped.

The overload is the right place to join the two devices. The other `update` knows only `debug_keys`, and it already turns held keys into presses by comparing them with `previous_`. If gamepad buttons are translated into the same six flags before that point, they get the act-once behaviour without any state of their own. Handling buttons inside the second `update` would need another parameter and a second record of the previous frame, all to repeat a comparison that exists already.

I require back to be held because the buttons alone probably mean something to the game's controllers, and a plain d-pad press must not flip wireframe. The four d-pad directions cover F3, F4, F5 and F8 in key order, y covers F9, and start pairs with back for F1. Back plus another button does not hide that button from the controllers, which read the same input. If one of them binds start, y or the d-pad, it still reacts during a combination. That still has to be checked against the bindings, but it cannot be solved here.

Take a frame with `gamepad_connected` true, back and start both 1, and no function key down. Today the six flags are all false, so nothing toggles. With the new lines `gamepad_keys` returns `f1` true, and the merged record has `f1` true as well, so debug mode toggles if `f1` was up in the previous frame. With start at 1 but back at 0, `gamepad_keys` returns before it looks at start, and the result is six false flags, the same as today.

Merging with a logical or settles what happens when both devices are used at once. Suppose F3 is held while back and d-pad up are also down: `f3` is true, as it is today. If F3 is then released and the combination stays down, today's `f3` falls to false, while the merged one stays true. Pressing F3 again during that time is therefore not a new press. I prefer this to letting each device trigger separately, because two triggers for one switch within a few frames would cancel each other out.

The combination counts as down only when both buttons are down, so it acts when the second of them goes down, whichever that is. Holding d-pad up and then pressing back acts like pressing F3. Releasing back ends the combination, and pressing it again while d-pad up is still held acts a second time. Demanding that back come first would need memory of the raw buttons, which is more than this feature deserves. A combination held while debug mode is switched on does nothing until it is pressed again, because `previous_` is stored outside debug mode too. The comment there should say so.

A disconnected gamepad is documented as zeroed and not to be looked at, so I check `gamepad_connected` before reading any button. If the device disappears during a combination, the flags fall to false, which reads as a release. One consequence is noticeable: a stored recording that happens to contain one of these combinations now flips the matching switch on replay, subject to the debug mode rule for F3 to F9.

Tests should go through the `frame_input` overload, since callers that pass `debug_keys` directly bypass the gamepad. They should pin down each button with its switch, that a held combination acts once, that a button without back does nothing, and that a gamepad marked as disconnected is ignored even with its buttons set. One more case should hold F3 and its combination together, release one, and expect a single toggle.

@@ -1,14 +1,43 @@
 /*
  * Keeps the frame rate and frame time, toggles debug mode and its rendering switches, and builds
- * the window title from them. update must run once per frame, because it compares the keys against
- * the previous call's keys to act only on presses. title snapshots what it shows through now and
- * compares it with the last snapshot using same, so it reformats only when something differs.
+ * the window title from them. The function keys work the switches, and so do buttons of a connected
+ * gamepad while its back button is held. update must run once per frame, because it compares the
+ * keys against the previous call's keys to act only on presses. title snapshots what it shows
+ * through now and compares it with the last snapshot using same, so it reformats only when
+ * something differs.
  */
 #include "scene/debug_status.hpp"
 
 #include <cstdio>
 
 #include "input/frame_input.hpp"
+
+namespace {
+
+// The debug keys that the gamepad holds down in this frame. A button stands in for a key only
+// together with back, so that pressing it alone never touches debug mode.
+debug_keys gamepad_keys(const frame_input& in)
+{
+    debug_keys keys;
+    if (!in.gamepad_connected) {
+        return keys;
+    }
+    const auto held = [&in](gamepad_state::button button) {
+        return in.gamepad.buttons[static_cast<std::size_t>(button)] != 0;
+    };
+    if (!held(gamepad_state::back)) {
+        return keys;
+    }
+    keys.f1 = held(gamepad_state::start);
+    keys.f3 = held(gamepad_state::dpad_up);
+    keys.f4 = held(gamepad_state::dpad_right);
+    keys.f5 = held(gamepad_state::dpad_down);
+    keys.f8 = held(gamepad_state::dpad_left);
+    keys.f9 = held(gamepad_state::y);
+    return keys;
+}
+
+} // namespace
 
 std::string fps_counter::to_string() const
 {
@@ -28,7 +57,16 @@
 
 void debug_status::update(const frame_input& in, double dt)
 {
-    update(debug_keys{in.f1, in.f3, in.f4, in.f5, in.f8, in.f9}, dt);
+    // A key and its gamepad combination count as one key: while either is held, the other does
+    // not make a new press.
+    debug_keys keys = gamepad_keys(in);
+    keys.f1 = keys.f1 || in.f1;
+    keys.f3 = keys.f3 || in.f3;
+    keys.f4 = keys.f4 || in.f4;
+    keys.f5 = keys.f5 || in.f5;
+    keys.f8 = keys.f8 || in.f8;
+    keys.f9 = keys.f9 || in.f9;
+    update(keys, dt);
 }
 
 void debug_status::update(const debug_keys& keys, double dt)
@@ -79,8 +117,8 @@
             s.transparency = !s.transparency;
         }
     }
-    // The keys are stored even outside debug mode. A key held while F1 turns debug mode on
-    // therefore does nothing until it is pressed again.
+    // The keys are stored even outside debug mode. A key or gamepad combination held while debug
+    // mode is turned on therefore does nothing until it is pressed again.
     previous_ = keys;
 }
 
